The tests of the "Trvalé odhlášky" window check little once a month other than the current one is chosen. The year field is checked, but not the wording of the question. The December run only has to open a preview. Please have the tests pin that the question names the chosen month and its year, and that a confirmed December run writes December and leaves the November rows alone.

The window lets the user move away from the current month, and the tests follow that choice only part of the way. The loop over months 9, 12, 1 and 8 sets suiSpinEdit1 and compares YearShown() with the expected year, so it proves that the read-only field follows the spinner. It never presses suiButton1, so it says nothing about the text that the user confirms. The December step sets the spinner to 12, clicks, and checks only that ModalWindows() holds "TReportPreview".

Both gaps would let a real mistake through. If the question took its year from today's date, choosing month 1 would ask about "leden 2012" while the field shows 2013, and the loop would still pass. If the check against the terminals used month 12 but the write used month 11, the preview would still open and the December step would still pass, although the wrong month had been cancelled.

For the question I prefer a separate test to more lines in the year loop, because that loop is about the field and has no message answers in it. Two months are enough: 12 belongs to the first year of the school year and 1 to the second, so the expected texts end in "prosinec 2012 ?" and "leden 2013 ?". Each question gets answer 2, the declining button, so I need no January rows in JIDLO, and I can also require that no window opens and that the table stays as it was. messages.Clear() has to run at the start of each round, and the check on modal windows belongs inside the loop, because a check after it would probably cover only the last round.

For the write I extend the existing December step, since it already performs a confirmed run for a month that is not the current one, and jidloBefore still holds the table as it was before both clicks. The fixture appends November and then December for each diner and meal kind, so even indices are November rows and must equal their earlier state. Index 1 is diner 1, kind 1, in December, and index 5 is diner 2, kind 1, in December. Diner 1 is flagged for Friday, and 7 December 2012 is a Friday, so DEN7 must read "S". Diner 2 is flagged for Monday, so DEN3 must read "S" for 3 December. DEN2 of diner 1 must not be "S", because 2 December is a Sunday, whereas 2 November is a Friday; this catches weekdays computed from the wrong month.

The report parameters should be "12" and "2012", which ties the printed heading to the same choice. I leave the number of feed rows for December alone, because it depends on rules for unregistered and unknown diners that this step is not about. The row count is asserted before the rows are indexed, so a lost or added row gives a clear failure. Only the tests change, and the existing checks stay in place.

@@ -57,6 +57,21 @@
   }
 }
 
+TEST_F(PermanentWindowTest, TheQuestionNamesTheChosenMonthAndItsYear) {
+  const Rows before = Read(jidlo);
+  // One month from each year of the school year; both questions are declined with "Ne".
+  for (auto [month, period] : {std::pair{12, "prosinec 2012"}, {1, "leden 2013"}}) {
+    messages.Clear();
+    messages.Answer(2);
+    window->suiSpinEdit1->setValue(month);
+    window->suiButton1->click();
+    ASSERT_EQ(messages.Shown().size(), 1u) << month;
+    EXPECT_EQ(messages.Shown()[0].text, U("Opravdu odhlásit na období: ") + period + " ?");
+    EXPECT_TRUE(messages.ModalWindows().empty()) << month;
+  }
+  EXPECT_EQ(Read(jidlo), before);
+}
+
 TEST_F(PermanentWindowTest, OnlyTheFirstButtonOfTheQuestionWrites) {
   const Rows before = Read(jidlo);
   // Answer 2 is the second button "Ne", and kMessageClosed means the box was closed. Each must
@@ -101,6 +116,15 @@
   // The question is not answered again here, yet the write still reaches the report preview.
   window->suiButton1->click();
   EXPECT_EQ(messages.ModalWindows(), std::vector<std::string>{"TReportPreview"});
+  EXPECT_EQ(window->Sestava1.Parameters(), (std::vector<std::string>{"12", "2012"}));
+  Rows rows = Read(jidlo);
+  ASSERT_EQ(rows.size(), jidloBefore.size());
+  // Fill appends November and then December for each diner and kind, so the even indices are the
+  // November rows, which the December run leaves alone.
+  for (size_t i = 0; i < rows.size(); i += 2) EXPECT_EQ(rows[i], jidloBefore[i]) << i;
+  EXPECT_EQ(rows[1]["DEN7"], "S");  // diner 1, kind 1, December: a Friday
+  EXPECT_NE(rows[1]["DEN2"], "S");  // a Sunday in December, though a Friday in November
+  EXPECT_EQ(rows[5]["DEN3"], "S");  // diner 2, kind 1, December: a Monday
 }
 
 TEST_F(PermanentWindowTest, ZapsatWritesTheMonthAndPreviewsTheReport) {
